The random-sample histogram test recounts each bar by scanning the whole sample of 50000 values, so its cost grows with the sample size times the number of bars. This keeps the test at 100 bins and below, although narrow bars are where a value is most easily put in the wrong one. Make the recount cheap enough that its cost per bar no longer follows the sample size, and cover 1000 bins as well. The expected counts for 1, 7 and 100 bins must stay exactly as strict as today. The test's name and the file's opening comment should describe the new recount.

The expensive part of this test is its own reference count, not necessarily the call to histogramOf. For each bar, the loop visits all 50000 values and evaluates std::abs(v - (min + i * width)) < width / 2. The bin counts 1, 7 and 100 give 2, 8 and 101 bars, which is 111 bars and therefore 5,550,000 evaluations. The expression min + i * width is also written inside the inner loop, although it does not depend on v.

That cost matters mainly because it discourages finer bins. With 1000 bins there are 1001 bars, and the present loop would need another 50,050,000 evaluations, about nine times what the test does now. Test builds are probably often unoptimised, where such a loop is felt. Yet narrow bars deserve the check: the smaller the width, the larger the bar index, and the more any rounding error in computing that index weighs against half a bar.

The values that belong to one bar form a contiguous run once the sample is in ascending order. I therefore sort a copy once and find both ends of the run with std::partition_point. Each search over 50000 values takes about 16 steps, so a bar costs roughly 32 evaluations. The 1112 bars of all four bin counts together need around 36,000, plus one sort. Moving min + i * width out of the inner loop would be a smaller change, but it would still leave 50000 evaluations per bar.

Another way would be to compute a bar index for each value by dividing by width and rounding. That takes a single pass, but I reject it because histogramOf probably works that way itself, and a recount that shares its arithmetic could share its mistakes. Comparing the distance from the bar's position with half a width keeps the reference independent. For the same reason histogramOf still receives the sample in drawn order, and only the recount reads the sorted copy.

The new count has to agree with the old one exactly, not just approximately. The condition std::abs(d) < reach means that d is greater than -reach and less than reach. The first search therefore skips values with v - centre <= -reach, and the second one stops at the first value where v - centre < reach fails. Both predicates use the same subtraction as today, and rounded subtraction never decreases as v grows, so each predicate splits the sorted values cleanly. I keep the subtraction rather than comparing v with centre - reach, because that would round differently.

Take the values 0, 1, 2, 3 and 10 with a bar at 2 and half a width of 1.5. The distances are -2, -1, 0, 1 and 8, so the present loop counts 3. In the new code the first search stops at index 1 and the second at index 4, which is again 3. For a tie, take 1.5 and 2.5 with a bar at 2 and half a width of 0.5. The present loop counts 0, since neither distance is strictly below 0.5. The new searches both end past the first value and also give 0.

The smallest and largest values become the front and back of the sorted copy, which are the same numbers that std::min_element and std::max_element return. The file uses those two algorithms without including <algorithm>, so I include it now for the sort and the searches. With std::abs gone, <cmath> has no remaining purpose here and makes way for it. The test name says brute force and the opening comment says slow direct method; neither would be true any more, so both change.

The checks themselves keep their form: the number of bars, the exact count per bar and the position of each bar, now for 1000 bins too. The header promises n + 1 bars at min + i * width, each counting its nearest values, and names no upper limit on bins, so 1000 is a fair input. A drawn value could in theory fall so close to the middle between two bars that rounding decides. With about 50000 doubles and a fixed seed that remains extremely unlikely, even for these narrower bars.

@@ -1,14 +1,14 @@
 /*
  * Checks how values are sorted into histogram bars and how far apart the bar labels stand. Asking
  * for n bins gives n + 1 bars when the values differ, placed from the smallest value to the
- * largest. Fixed cases pin down ties and odd input, and a large random sample is recounted by a
- * slow direct method.
+ * largest. Fixed cases pin down ties and odd input, and a large random sample is recounted from a
+ * sorted copy, by how far the values lie from each bar.
  */
 #include "shell/histogram_bins.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -40,24 +40,37 @@
     }
 }
 
-TEST(HistogramBins, CountsEveryValueInTheNearestBarAsABruteForceDoes) {
+// How many values lie less than reach away from centre. The values must be in ascending order: those
+// counted then stand side by side, and two binary searches find the ends of their run without
+// visiting the whole sample for each bar.
+double countWithin(const std::vector<double>& ascending, double centre, double reach) {
+    const auto first = std::partition_point(ascending.begin(), ascending.end(),
+                                            [&](double v) { return v - centre <= -reach; });
+    const auto last = std::partition_point(first, ascending.end(),
+                                           [&](double v) { return v - centre < reach; });
+    return static_cast<double>(last - first);
+}
+
+TEST(HistogramBins, CountsEveryValueInTheNearestBarAsASortedRecountDoes) {
     // A fixed seed gives the same sample on each run.
     std::mt19937 rng(3);
     std::normal_distribution<double> dose(80.0, 15.0);
     std::vector<double> values(50000);
     for (double& v : values) v = dose(rng);
-    const double min = *std::min_element(values.begin(), values.end());
-    const double max = *std::max_element(values.begin(), values.end());
-    for (const int n : {1, 7, 100}) {
+    // Only the recount reads the sorted copy; histogramOf gets the values in the order drawn.
+    std::vector<double> ascending = values;
+    std::sort(ascending.begin(), ascending.end());
+    const double min = ascending.front();
+    const double max = ascending.back();
+    for (const int n : {1, 7, 100, 1000}) {
         const HistogramBars bars = histogramOf(values, n);
         ASSERT_EQ(bars.counts.size(), static_cast<std::size_t>(n + 1));
         // Bar i gets the values within half a bin width of its position.
         const double width = (max - min) / n;
         for (int i = 0; i <= n; ++i) {
-            double expected = 0;
-            // The strict comparison leaves out a value exactly between two bars, where the rule
-            // for halves decides; drawn doubles hardly ever land there.
-            for (double v : values) expected += std::abs(v - (min + i * width)) < width / 2 ? 1 : 0;
+            // The recount leaves out a value exactly between two bars, where the rule for halves
+            // decides; drawn doubles hardly ever land there.
+            const double expected = countWithin(ascending, min + i * width, width / 2);
             EXPECT_EQ(bars.counts[static_cast<std::size_t>(i)], expected) << n << " bins, bar " << i;
             EXPECT_DOUBLE_EQ(bars.x[static_cast<std::size_t>(i)], min + width * i);
         }
